The tests hold `rotate` and `detectSkew` to firm rules for `GreyImage`, but barely touch the `QImage` overloads. A `QImage` page is checked for format, resolution and one uniformly red quarter turn, so a wrong turn direction, a mirrored page or a dark corner would go unnoticed. Skew detection is never tried on a `QImage`. Please cover black-and-white, grey and colour `QImage` pages for exact quarter turns, white corners, kept canvas size, returned format and resolution, and skew measurement before and after straightening. Existing checks must all remain, and the program itself must not change.

The `QImage` part of the rotation test sits at the end of a long test that is otherwise about `GreyImage`. It builds a 40 x 20 `Format_Mono` page filled with 1, turns it by 12.5 degrees, and asks only for the format and for `dotsPerMeterX`. It then turns a 40 x 20 red `Format_RGB32` page by 90 degrees and asks for the size and for the pixel at (10, 20).

Both pages are uniform, and that is the main weakness. When every source pixel is red, the centre of the turned page is red whichever way the page turned, and also if it was mirrored. The size is 20 x 40 for both a clockwise and a counter-clockwise turn. The mono page is white throughout, so not one of its pixels is examined at all.

On the deskew side, the blank and empty cases pass a `GreyImage` to `detectSkew`. The header also declares an overload that takes a `QImage`, and these tests never call it. If that overload lost the sign of the angle or ignored its `SkewSearch` argument, nothing here would fail.

`Rotate.h` gives the contract I can rely on. The `QImage` overload does the same as the grey one and fills with white. Black-and-white pages stay `Format_Mono`, grey pages stay `Format_Grayscale8`, and anything else becomes `Format_RGB32`. Multiples of 90 degrees are exact pixel moves, and the resolution is kept. Each new expectation should follow from one of those sentences, so that the tests pin documented behaviour and not an accident of the implementation.

I want the same cases to run over the three formats, so I put the formats in one array, `pageFormats`, and add a small function, `pageAs`, that turns a `GreyImage` into a `QImage` of a given format. Its conversion asks for `Qt::ThresholdDither`. Qt's default conversion to mono diffuses the error, and on slightly grey paper that would scatter black dots over the background. With a threshold, the noisy paper becomes plain white and the dark text becomes black, which is closer to a real bilevel scan.

To compare results I need pixel values that do not depend on the storage. A mono image may come back with its palette in another order, and a 3-pixel grey row is padded to four bytes. The helper `greyValues` therefore reads through `QImage::pixel` and `qGray`. I could use `GreyImage::fromQImage` instead, but `rotate` probably relies on that conversion itself, and a fault shared by both sides could then cancel out.

For the quarter turns I choose a 3 x 2 pattern of black and white, with row 0 as 0, 255, 255 and row 1 as 0, 0, 255. Pure black and white survive in all three formats, so one set of expected values serves them all. Turned by 90, the first new row reads the old first column from bottom to top, and the whole result is 0, 0, 0, 255, 255, 255. Turned by -90 it is 255, 255, 255, 0, 0, 0, and turned by 180 it is 255, 0, 0, 255, 255, 0. These three results differ, so a reversed direction now fails, whereas the red page passes in both directions today.

The pattern says nothing about colour channels, because black and white look the same if red and blue are swapped. I add a 3 x 1 `Format_RGB32` strip of red, green and blue. After a clockwise quarter turn its left end must be at the top, so the 1 x 3 result reads red, green, blue downwards. A counter-clockwise turn, or swapped red and blue channels, would put blue at the top instead.

For other angles I use a black 100 x 50 page in each format. At 45 degrees the canvas expands, so the first and last pixels must be white and the centre black. At 30 degrees with `RotateCanvas::KeepSize`, the size must stay 100 x 50. Pixel (0, 0) maps back to a point more than three pixels beyond the left edge of the source, so interpolation cannot darken it, and it has to be pure white. The centre pixels lie deep inside the page, where every neighbour is black, so exact equality is safe there as well.

The format checks deserve a test of their own, because a failure in them means something different from a failure in grey rotation. I end the long test after the tilted-line check and let the existing mono and red checks continue in a new test, with none of them lost. That test gains a grey page, which must come back as `Format_Grayscale8` with 11811 dots per metre. It also gains an ARGB32 copy of the red page, which must come back as `Format_RGB32` with the same resolution. I leave out black RGB32 pages from the format checks, since the header does not settle whether a colour format with only grey content counts as a grey page.

For skew, the synthetic scan is the right input because it carries text, ruled lines and noise. In each format I measure it level, turn it by -2.3 degrees with the `QImage` overload of `rotate`, measure again, and straighten it by minus the measured angle. A negative angle also exposes a lost sign. I keep the tolerance of 0.2 degrees that the header comment already states. One angle per format is enough here, since a full A4 page at 300 dpi makes each measurement costly, and the range of angles is the business of the `GreyImage` test.

A blank page must give exactly zero in each format, because `Deskew.h` promises 0 for a page with no dark content. I also repeat the narrow search on a `QImage` turned by 20 degrees. With a range of 10 degrees the search covers -5 to +5, so the absolute result may not exceed 5. If the overload dropped the search argument, it would fall back to the default range of 90 degrees and most likely return about 20.

Loops over formats make failures hard to place, so each loop carries a `SCOPED_TRACE` with the numeric format. The comment at the top of the file speaks of a single deskew test and of a `QImage` keeping its format, so it has to describe the new division. No production code is involved, and the checks that exist today keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests rotate and detectSkew on GreyImage and QImage pages. The rotation test checks quarter
  * turns pixel by pixel on a 3 x 2 image, plus canvas growth and white fill for other angles. It
- * also checks the direction of positive angles, and that a QImage keeps its format and resolution.
- * scannedPage builds a synthetic A4 scan, which the deskew test turns by known angles and expects
+ * also checks the direction of positive angles. Further tests hold black-and-white, grey and colour
+ * QImage pages to the same rules, and check the format and resolution that come back.
+ * scannedPage builds a synthetic A4 scan, which the deskew tests turn by known angles and expect
  * detectSkew to measure within 0.2 degrees, both before and after straightening.
  */
 #include "imaging/Deskew.h"
@@ -48,6 +49,27 @@
     return page;
 }
 
+// The kinds of page that the QImage overloads tell apart: black-and-white, grey and colour.
+const QImage::Format pageFormats[] = {QImage::Format_Mono, QImage::Format_Grayscale8,
+                                      QImage::Format_RGB32};
+
+// The page as a QImage of the given format. For Format_Mono the threshold keeps light paper plain
+// white, where Qt's default dithering would scatter black dots over it.
+QImage pageAs(const GreyImage &page, QImage::Format format)
+{
+    return page.toQImage().convertToFormat(format, Qt::ThresholdDither);
+}
+
+// The grey value of each pixel, row after row from the top, whatever the palette or row padding.
+std::vector<int> greyValues(const QImage &image)
+{
+    std::vector<int> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(qGray(image.pixel(x, y)));
+    return values;
+}
+
 } // namespace
 
 TEST(Rotate, QuarterTurnsAreExactAndAnyAngleFillsWithWhite)
@@ -98,14 +120,21 @@
     // Between x = 30 and x = 170, a 10-degree turn lowers the line by about 140 × tan 10° ≈ 24.7
     // rows, which is more than the 20 required.
     EXPECT_GT(darkestRow(170), darkestRow(30) + 20);
-
-    // QImage pages keep their kind
+}
+
+TEST(Rotate, QImagePagesKeepTheirKindAndResolution)
+{
     QImage mono(40, 20, QImage::Format_Mono);
     mono.fill(1);
     // 11811 dots per metre is 300 dpi, since 11811 × 0.0254 ≈ 300.
     mono.setDotsPerMeterX(11811);
     EXPECT_EQ(rotate(mono, 12.5).format(), QImage::Format_Mono);
     EXPECT_EQ(rotate(mono, 12.5).dotsPerMeterX(), 11811);
+    QImage grey(40, 20, QImage::Format_Grayscale8);
+    grey.fill(128);
+    grey.setDotsPerMeterX(11811);
+    EXPECT_EQ(rotate(grey, 12.5).format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(rotate(grey, 12.5).dotsPerMeterX(), 11811);
     QImage colour(40, 20, QImage::Format_RGB32);
     colour.fill(Qt::red);
     const QImage c = rotate(colour, 90);
@@ -113,6 +142,56 @@
     // The centre of the turned 20 x 40 image must still be pure red, so a quarter turn of a colour
     // page does not alter its pixels.
     EXPECT_EQ(c.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(c.format(), QImage::Format_RGB32);
+    // a colour page with an alpha channel comes back as plain RGB32
+    QImage alpha = colour.convertToFormat(QImage::Format_ARGB32);
+    alpha.setDotsPerMeterX(11811);
+    EXPECT_EQ(rotate(alpha, 12.5).format(), QImage::Format_RGB32);
+    EXPECT_EQ(rotate(alpha, 12.5).dotsPerMeterX(), 11811);
+}
+
+TEST(Rotate, QuarterTurnsOfQImagePagesAreExact)
+{
+    GreyImage source(3, 2, 300);
+    // Row 0 is black, white, white and row 1 is black, black, white.
+    source.pixels() = {0, 255, 255, 0, 0, 255};
+    for (QImage::Format format : pageFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage page = pageAs(source, format);
+        const QImage right = rotate(page, 90);
+        EXPECT_EQ(right.size(), QSize(2, 3));
+        EXPECT_EQ(greyValues(right), (std::vector<int> {0, 0, 0, 255, 255, 255}));
+        EXPECT_EQ(greyValues(rotate(page, -90)), (std::vector<int> {255, 255, 255, 0, 0, 0}));
+        EXPECT_EQ(greyValues(rotate(page, 180)), (std::vector<int> {255, 0, 0, 255, 255, 0}));
+    }
+
+    // a clockwise turn puts the left end of a coloured strip at the top
+    QImage strip(3, 1, QImage::Format_RGB32);
+    strip.setPixel(0, 0, qRgb(255, 0, 0));
+    strip.setPixel(1, 0, qRgb(0, 255, 0));
+    strip.setPixel(2, 0, qRgb(0, 0, 255));
+    const QImage upright = rotate(strip, 90);
+    ASSERT_EQ(upright.size(), QSize(1, 3));
+    EXPECT_EQ(upright.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(upright.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(upright.pixel(0, 2), qRgb(0, 0, 255));
+}
+
+TEST(Rotate, QImagePagesFillUncoveredCornersWithWhite)
+{
+    const GreyImage black(100, 50, 300, 0);
+    for (QImage::Format format : pageFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage page = pageAs(black, format);
+        const QImage turned = rotate(page, 45);
+        EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(turned.pixel(turned.width() - 1, turned.height() - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(0, 0, 0));
+        const QImage kept = rotate(page, 30, RotateCanvas::KeepSize);
+        EXPECT_EQ(kept.size(), QSize(100, 50));
+        EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(kept.pixel(50, 25), qRgb(0, 0, 0));
+    }
 }
 
 TEST(Deskew, FindsTheSkewOfAScannedPageWithinTwoTenthsOfADegree)
@@ -133,3 +212,21 @@
     // a narrower search does not look past its range
     EXPECT_LE(std::abs(detectSkew(rotate(page, 20, RotateCanvas::KeepSize), {10.0, 0.1})), 5.0);
 }
+
+TEST(Deskew, MeasuresAndStraightensQImagePages)
+{
+    const GreyImage page = scannedPage();
+    for (QImage::Format format : pageFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage level = pageAs(page, format);
+        EXPECT_NEAR(detectSkew(level), 0.0, 0.2);
+        const QImage skewed = rotate(level, -2.3, RotateCanvas::KeepSize);
+        const double found = detectSkew(skewed);
+        EXPECT_NEAR(found, -2.3, 0.2);
+        EXPECT_NEAR(detectSkew(rotate(skewed, -found, RotateCanvas::KeepSize)), 0.0, 0.2);
+        EXPECT_EQ(detectSkew(pageAs(GreyImage(500, 500, 300, 255), format)), 0.0); // blank page
+    }
+    // the search range applies to a QImage as well
+    const QImage steep = rotate(page.toQImage(), 20, RotateCanvas::KeepSize);
+    EXPECT_LE(std::abs(detectSkew(steep, {10.0, 0.1})), 5.0);
+}
